The server tests block only one state-changing handler at a time, while the default worker pool has four threads. No test therefore shows what happens when every worker is busy. Please cover that case. A further state-changing request should wait for a worker while `/info` is still answered, and it should get its own answer once the workers are free. A shutdown that begins while such a request is waiting should still answer it before it finishes. The existing tests that wait for a blocked handler should keep their current checks.

The server runs read-only handlers on its I/O threads and state-changing handlers on a small worker pool, so that a handler that waits does not stall other connections. `Limits` gives that pool four threads by default through `changeThreads`. The tests that block a handler send one `/unregister?block` request and then require `blocked` to be exactly 1. One blocked handler out of four workers leaves three free, so these tests never reach the state in which the pool has nothing left to give.

That state is the interesting one, because it is where the separation of the two kinds of thread matters. If reads shared the workers, one blocked handler among four would not reveal it, since a read would simply take a free thread. Only when all workers are held does an answer to `/info` prove that reads do not depend on them. In the same state, a further state-changing request has to wait, and nothing checks that it waits or that it is answered later.

The second gap is shutdown. The contract of `Shutdown` is that it waits, with no deadline, for requests in progress, and the connection code counts a request as in progress from the end of its header until its answer is written. A request that is waiting for a worker fits that description although its handler has not started. The present shutdown test covers a request whose handler is already running, which is the easier half of the promise.

I could fill the default pool with four blocked requests, but the test would then depend on a default that may be tuned for other reasons. Setting `changeThreads` explicitly states the assumption in the test itself and needs fewer connections. I use 2 for the test about reads, so that it shows a pool of more than one worker filling up, and 1 for the shutdown test, where a single busy worker is enough to keep the next request waiting.

The wait loop used today cannot serve a test with two blocked handlers. It runs while `blocked.load() == 0`, so it stops at the first one. Suppose two requests are sent and the loop wakes when the first handler has incremented the counter but the second has not: the loop ends with the value 1, and a check for 2 fails although the server is behaving correctly. The loop has to know how many handlers it is waiting for.

I therefore put the wait into `EchoDispatch`, next to the counter it polls, as `AwaitBlocked(int n)`. It polls while the count is below `n` and returns the count it finds. For `n` equal to 1 the loop condition is the same as the present one, because a count below 1 is a count of 0. The bound also stays the same: 200 rounds of 10 ms, so about 2 s of sleeping at most.

Returning the count rather than a `bool` is deliberate. The existing tests compare the counter with `ASSERT_EQ`, so a failure prints the number that was found. With `ASSERT_EQ(srv.echo().AwaitBlocked(1), 1)` that remains true, and a count of 2 is still rejected where exactly one blocked handler is expected. A `bool` that meant "at least n" would quietly loosen those four checks, and one that meant "exactly n" would hide the value.

The raw text of the blocking request is also written out in three of those tests, and the new ones need it three more times. I make it a `constexpr` member of `EchoDispatch`, because the handler there is what gives the `block` parameter its meaning. `Client::Write` takes a `std::string_view`, so the constant passes straight through, and the bytes sent by the existing tests do not change.

For the test about reads, I send two blocking requests on separate connections and wait for a count of 2. Then a third connection sends `/register?name=q`. After a pause of 100 ms, `handled` must still be 2, because the counter is incremented on entry to the handler and the third request has no worker to enter on. On a very slow machine the pause might end before the server has read that request. In that case the check is weaker for that run, but it cannot fail wrongly.

Next come eight `/info` requests, one after another, each with its own `n` value. The first must answer `info n=0` and the last `info n=7`, and afterwards `handled` must be 10: two blocked handlers plus eight reads. That second reading of the counter also confirms that the waiting request has not slipped in during the reads. After `release` is given, both blocked clients read `unregister block=`, the waiting client reads `register name=q`, and the counter ends at 11.

The shutdown test has an ordering hazard that I want to remove rather than hide behind a sleep. A successful connect on the client side only means that the kernel has the connection; the server may not have accepted it yet, and closing the listener would then drop it. An `/info` request on a connection opened afterwards settles this, because a listening socket hands out connections in order. Once that later one is answered, the earlier one has been accepted.

It remains possible that the server has accepted the waiting connection but not yet read its header when the shutdown begins. That is harmless here. A connection without a whole header is closed only after the drain grace, which is 5 s by default, and the bytes of the request are already on their way by then. The test therefore does not depend on which of the two happens first.

While the single worker is blocked, the shutdown must still be pending after 100 ms and `handled` must be 2, which is the blocked request and the `/info` one. After the release, the busy client gets `unregister block=` and the waiting client gets `register name=q`. The latter answer must not offer keep-alive and its connection must then close. Only then do I require `Shutdown` to return successfully within 10 s, and `handled` to be 3.

I leave out any check on the order in which several waiting requests run. `WorkerPool` promises the order of posting, but requests on different connections are read by different I/O threads, so the order of posting is not fixed by the order of sending. One thing still has to be checked when the tests run: the server probably sizes its pool directly from `changeThreads`, and both new tests rely on that. If it did not, the checks on `handled` would expose it, which is a useful property in itself.

@@ -56,6 +56,14 @@
   base::StopSignal release;
   std::atomic<int> blocked{0};
   std::atomic<int> handled{0};
+  // A whole request whose handler waits for `release`.
+  static constexpr std::string_view kBlockingRequest =
+      "GET /unregister?block HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  // Waits, about 2 s at most, until `n` handlers have blocked; returns how many have.
+  int AwaitBlocked(int n) const {
+    for (int i = 0; i < 200 && blocked.load() < n; ++i) std::this_thread::sleep_for(10ms);
+    return blocked.load();
+  }
   Response operator()(Endpoint e, const Query& q) {
     ++handled;
     if (e != Endpoint::Info && q.Has("block")) {
@@ -234,8 +242,7 @@
   Running srv;
   auto slow =
       std::async(std::launch::async, [&] { return Fetch(srv.port(), "GET", "/unregister?block"); });
-  for (int i = 0; i < 200 && srv.echo().blocked.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(srv.echo().blocked.load(), 1);
+  ASSERT_EQ(srv.echo().AwaitBlocked(1), 1);
   auto info = Fetch(srv.port(), "GET", "/info");
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->body, "info");
@@ -250,14 +257,79 @@
   EXPECT_EQ(done->body, "unregister block=");
 }
 
+// State-changing handlers share a fixed number of workers: with every worker blocked, a
+// further change waits for one, while reads are still answered.
+TEST(HttpServer, BlockedWorkersHoldBackChangesButNotReads) {
+  HttpOptions o;
+  o.limits.changeThreads = 2;
+  Running srv(o);
+  Client first(srv.port());
+  Client second(srv.port());
+  ASSERT_TRUE(first.Write(EchoDispatch::kBlockingRequest));
+  ASSERT_TRUE(second.Write(EchoDispatch::kBlockingRequest));
+  ASSERT_EQ(srv.echo().AwaitBlocked(2), 2);
+  Client waiting(srv.port());
+  ASSERT_TRUE(waiting.Write("GET /register?name=q HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(srv.echo().handled.load(), 2);
+  for (int i = 0; i < 8; ++i) {
+    auto info = Fetch(srv.port(), "GET", "/info?n=" + std::to_string(i));
+    ASSERT_TRUE(info.has_value()) << i;
+    EXPECT_EQ(info->body, "info n=" + std::to_string(i));
+  }
+  // The two blocked handlers and the eight reads; the waiting change has not begun.
+  EXPECT_EQ(srv.echo().handled.load(), 10);
+
+  srv.echo().release.Give();
+  for (Client* c : {&first, &second}) {
+    auto r = c->Read();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->body, "unregister block=");
+  }
+  auto r = waiting.Read();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, "register name=q");
+  EXPECT_EQ(srv.echo().handled.load(), 11);
+}
+
+// A change still waiting for a worker when the shutdown begins is a request in progress too:
+// it is answered before the shutdown ends.
+TEST(HttpServer, ShutdownAnswersAChangeWaitingForAWorker) {
+  HttpOptions o;
+  o.limits.changeThreads = 1;
+  Running srv(o);
+  Client busy(srv.port());
+  ASSERT_TRUE(busy.Write(EchoDispatch::kBlockingRequest));
+  ASSERT_EQ(srv.echo().AwaitBlocked(1), 1);
+  Client waiting(srv.port());
+  ASSERT_TRUE(waiting.Write("GET /register?name=q HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  // Connections are accepted in order: once this one is answered, `waiting` was accepted.
+  ASSERT_TRUE(Fetch(srv.port(), "GET", "/info").has_value());
+
+  auto shutdown = std::async(std::launch::async, [&] { return srv.http().Shutdown(); });
+  EXPECT_EQ(shutdown.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(srv.echo().handled.load(), 2);  // the blocked one and the read
+  srv.echo().release.Give();
+  auto done = busy.Read();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->body, "unregister block=");
+  auto r = waiting.Read();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, "register name=q");
+  EXPECT_FALSE(r->keepAlive);
+  EXPECT_TRUE(waiting.WaitClosed());
+  ASSERT_EQ(shutdown.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(shutdown.get().has_value());
+  EXPECT_EQ(srv.echo().handled.load(), 3);
+}
+
 TEST(HttpServer, ShutdownAnswersRequestsInProgressAndClosesIdleOnes) {
   Running srv;
   Client idle(srv.port());
   ASSERT_TRUE(idle.Request("GET", "/info").has_value());  // now an idle keep-alive connection
   Client busy(srv.port());
-  ASSERT_TRUE(busy.Write("GET /unregister?block HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-  for (int i = 0; i < 200 && srv.echo().blocked.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(srv.echo().blocked.load(), 1);
+  ASSERT_TRUE(busy.Write(EchoDispatch::kBlockingRequest));
+  ASSERT_EQ(srv.echo().AwaitBlocked(1), 1);
 
   auto shutdown = std::async(std::launch::async, [&] { return srv.http().Shutdown(); });
   EXPECT_TRUE(idle.WaitClosed());
@@ -291,9 +363,8 @@
   Client stalled(srv.port());
   ASSERT_TRUE(stalled.Write("GET /info HTTP/1.1\r\nHo"));
   Client busy(srv.port());
-  ASSERT_TRUE(busy.Write("GET /unregister?block HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-  for (int i = 0; i < 200 && srv.echo().blocked.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(srv.echo().blocked.load(), 1);
+  ASSERT_TRUE(busy.Write(EchoDispatch::kBlockingRequest));
+  ASSERT_EQ(srv.echo().AwaitBlocked(1), 1);
 
   auto shutdown = std::async(std::launch::async, [&] { return srv.http().Shutdown(); });
   EXPECT_TRUE(stalled.WaitClosed());
@@ -459,9 +530,8 @@
   ASSERT_TRUE(idle.Request("GET", "/info").has_value());
   // A request in progress has no deadline: this handler outlasts both.
   Client busy(srv.port(), 5s);
-  ASSERT_TRUE(busy.Write("GET /unregister?block HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-  for (int i = 0; i < 200 && srv.echo().blocked.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(srv.echo().blocked.load(), 1);
+  ASSERT_TRUE(busy.Write(EchoDispatch::kBlockingRequest));
+  ASSERT_EQ(srv.echo().AwaitBlocked(1), 1);
 
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(silent.WaitClosed());
